Several media queue tests ignore what the queue answers while they set up. If an append is refused or a read gives no unit in the tests of time info and rates, the time getters, the attribute mask or the supply copies, the first visible failure is a wrong time or count further down. The oldest and newest sequence helpers also lose the queue's code and just give -1.

Such a step should fail where it happens and say which unit and which code. Please also cover that a refused append or read leaves the held units and the any reader where they were.

AddData and GetData both answer a code, and the setup of several tests here throws that code away. The loop in TimeInfoAndRates calls queue.AddData for video and audio without looking at the result, and the reads before the GetValidCount check are bare Take calls. TypeChecksOfTheTimeGetters, CurrentSequenceWithAnAttributeMaskFindsTheNextKeyFrame and SupplyCopiesForChildren have the same habit, in their appends, their reads or both.

The result matters because AddData has more than one way to say no. Its contract is 0 for an appended unit, kMediaUnitDropped for a unit whose sequence is not after the newest, and an invalid-argument code for a null unit. In the dropped case the queue has already deleted the unit, so nothing remains for the test to notice except a later number that does not fit.

Take TypeChecksOfTheTimeGetters as an example. It appends a video unit at time 0, advances the feed by 40 ms, appends an audio unit and reads once with kMediaAny. Suppose a regression made the queue drop the audio unit. Under the present lines the 1 that AddData answers is discarded, the read still takes the video unit, and the test complains further down, for instance that the current time of kMediaAny is not 40 ms. That reads like a fault in GetCurTime, which is the wrong place to look.

With the new lines the same regression stops the test at the second append, with the text "sequence 2: kMediaUnitDropped". The audio unit is the second one from the feed, so the sequence identifies it directly. The time getters are then not called at all, which is right, because their expected values only make sense when both units are in the queue.

The reads have the same weakness. CurrentSequenceWithAnAttributeMaskFindsTheNextKeyFrame reads two video units and then expects GetCurSeq to answer 3. If the second read found nothing, the present test would report a wrong current sequence. The new check reports "read of type 1 wanted sequence 2, got kResultQueueEmpty", so it is plain that the read went wrong and not the getter.

FirstSeq and FinalSeq lose information in another way. They start from -1, call the getter, ignore its code and return whatever is in the variable. When the getter fails without writing, the caller's comparison shows -1 and no reason. I keep the return value as it is and add a non-fatal expectation on the code inside each helper. The helper then names the code, while the caller's own comparison still fails and shows which line of which test asked. Every caller asks a queue that holds units, so a code other than 0 is always a genuine failure there.

I could write ASSERT_EQ(queue.AddData(...), 0u) everywhere, as AddSeconds does today. That catches the failure, but it prints only a number, and in a loop it does not say which unit was refused. The error codes are large: the one for nothing to read is 0xE0000304, which is 3758097156 in decimal. A predicate that returns testing::AssertionResult fits better, because the unit and the code's name become part of the failure text and every call site stays one short line.

So Appended takes the queue and the unit, and Takes takes the queue, the type and the expected sequence. Both get the name of a code from CodeText, which knows the four codes that these tests deal with and falls back to the decimal number for any other. An unexpected code, such as an allocation failure, is therefore still printed and not mistaken for a known one.

One ordering detail in Appended is important. It must read unit->sequence() before it calls AddData, because the queue owns the unit from that call on and deletes it when it drops it. Reading the sequence afterwards, only for the message, would touch freed memory in exactly the case that the message is for. This also means that Appended cannot be given a null unit, so the null case stays a direct AddData call.

Takes builds on Take, which answers a negated code when there is no unit. Sequences are never negative in these tests, so a negative answer can safely be turned back into the code. An answer that is neither negative nor the expected sequence is reported as the sequence that came out, because a reader standing on the wrong unit is a different fault from an empty queue.

The expected sequences in the sharpened reads follow from the feed, which numbers video and audio together from 1. In TimeInfoAndRates tick 0 produces video 1 and audio 2, and the next video unit comes at tick 2 with sequence 3. The two video reads must therefore give 1 and 3, not 1 and 2. In the attribute test all units are video, so its reads give 1 and 2. The reads in the getter test and in the supply test are the first ones of the any reader, so both give 1.

I make these setup checks fatal, since nothing after a broken setup is worth reading. Inside AddSeconds a fatal check only returns from AddSeconds, so the calling test carries on. I accept that here: the failure is already recorded with its sequence and code, and it comes first in the output. The function's signature and its callers stay as they are.

The refusals themselves deserve a test of their own. It holds one unit with sequence 5 and then makes four calls that must be refused: the same sequence again, a null unit, a read of type 4 and a read into a null record. Afterwards the first and final sequence are still 5, and the byte count is still 16, the payload of one unit. The any reader then takes 5, finds nothing more, and takes 6 once that unit is appended. This pins that a refused call neither removes a unit nor moves that reader.

The same test compares two failure texts exactly, "sequence 5: kMediaUnitDropped" and "read of type 3 wanted sequence 6, got kResultQueueEmpty". Helpers that speak only on failure are otherwise never exercised while the suite is green, and a message that names the wrong unit would be worse than none. The queue itself needs no change for any of this. I expect the new test to hold with it as it is, because the expectations rest on the documented answers of AddData and GetData, though the refused read into a null record probably depends on the arguments being tested before the reader moves.

@@ -26,22 +26,51 @@
   return sequence;
 }
 
+// A queue's answer as the failure messages show it.
+std::string CodeText(uint32_t rc) {
+  if (rc == kMediaUnitDropped) return "kMediaUnitDropped";
+  if (rc == kResultQueueEmpty) return "kResultQueueEmpty";
+  if (rc == kResultNoData) return "kResultNoData";
+  if (rc == kResultInvalidArgument) return "kResultInvalidArgument";
+  return "code " + std::to_string(rc);
+}
+
+// Whether the queue appended `unit` (not null); a refusal names the unit and the code.
+::testing::AssertionResult Appended(CQVLMediaQueue& queue, CQVLStreamData* unit) {
+  const int64_t sequence = unit->sequence();  // read first: the queue deletes a dropped unit
+  const uint32_t rc = queue.AddData(unit);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sequence " << sequence << ": " << CodeText(rc);
+}
+
+// Whether the next read of `type` hands out `sequence`; if not, what it gave instead.
+::testing::AssertionResult Takes(CQVLMediaQueue& queue, uint32_t type, int64_t sequence) {
+  const int64_t taken = Take(queue, type);
+  if (taken == sequence) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "read of type " << type << " wanted sequence " << sequence << ", got ";
+  if (taken < 0) return failure << CodeText(static_cast<uint32_t>(-taken));
+  return failure << "sequence " << taken;
+}
+
 int64_t FirstSeq(CQVLMediaQueue& queue) {
   int64_t sequence = -1;
-  queue.GetFirstSeq(&sequence);
+  const uint32_t rc = queue.GetFirstSeq(&sequence);
+  EXPECT_EQ(rc, 0u) << "GetFirstSeq answered " << CodeText(rc);
   return sequence;
 }
 
 int64_t FinalSeq(CQVLMediaQueue& queue) {
   int64_t sequence = -1;
-  queue.GetFinalSeq(&sequence);
+  const uint32_t rc = queue.GetFinalSeq(&sequence);
+  EXPECT_EQ(rc, 0u) << "GetFinalSeq answered " << CodeText(rc);
   return sequence;
 }
 
 // One video unit per second, a key frame every `gop` units.
 void AddSeconds(CQVLMediaQueue& queue, MediaFeed& feed, int count, int gop = 1) {
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(queue.AddData(feed.Video((feed.next_sequence() - 1) % gop == 0)), 0u);
+    ASSERT_TRUE(Appended(queue, feed.Video((feed.next_sequence() - 1) % gop == 0)));
     feed.Advance(1000);
   }
 }
@@ -223,6 +252,34 @@
   }
   CQVLMediaQueue queue;
   EXPECT_EQ(queue.AddData(nullptr), kResultInvalidArgument);
+}
+
+// A refused call answers its code and changes nothing: the unit held before it is read
+// and the next one appended as if the call had not been made.
+TEST(MediaQueue, RefusedCallsLeaveUnitsAndReadersInPlace) {
+  CQVLMediaQueue queue;
+  UnitSpec spec;
+  spec.sequence = 5;
+  ASSERT_TRUE(Appended(queue, testunits::MakeUnit(spec).release()));
+
+  const ::testing::AssertionResult dropped = Appended(queue, testunits::MakeUnit(spec).release());
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "sequence 5: kMediaUnitDropped");
+  EXPECT_EQ(queue.AddData(nullptr), kResultInvalidArgument);
+  QVL_MEDIA_DATA_EX out{};
+  EXPECT_EQ(queue.GetData(4, &out), kResultInvalidArgument);
+  EXPECT_EQ(queue.GetData(kMediaAny, nullptr), kResultInvalidArgument);
+  EXPECT_EQ(FirstSeq(queue), 5);
+  EXPECT_EQ(FinalSeq(queue), 5);
+  EXPECT_EQ(queue.byte_count(), 16);
+
+  EXPECT_TRUE(Takes(queue, kMediaAny, 5));
+  const ::testing::AssertionResult nothing = Takes(queue, kMediaAny, 6);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "read of type 3 wanted sequence 6, got kResultQueueEmpty");
+  spec.sequence = 6;
+  ASSERT_TRUE(Appended(queue, testunits::MakeUnit(spec).release()));
+  EXPECT_TRUE(Takes(queue, kMediaAny, 6));
 }
 
 TEST(MediaQueue, ReaderPastTheNewestStandsOnAPlaceholderThatIsNeverReturned) {
@@ -393,8 +450,8 @@
   queue.Unlock();
   // 25 video frames and 12.5 audio units a second for 4 s.
   for (int tick = 0; tick < 200; ++tick) {
-    if (tick % 2 == 0) queue.AddData(feed.Video(tick % 50 == 0));
-    if (tick % 4 == 0) queue.AddData(feed.Audio());
+    if (tick % 2 == 0) ASSERT_TRUE(Appended(queue, feed.Video(tick % 50 == 0)));
+    if (tick % 4 == 0) ASSERT_TRUE(Appended(queue, feed.Audio()));
     feed.Advance(20);
   }
   queue.Lock();
@@ -407,8 +464,8 @@
   queue.Unlock();
   EXPECT_EQ(queue.GetQueueTimeGap(kMediaVideo), final - first);
 
-  Take(queue, kMediaVideo);
-  Take(queue, kMediaVideo);
+  ASSERT_TRUE(Takes(queue, kMediaVideo, 1));
+  ASSERT_TRUE(Takes(queue, kMediaVideo, 3));  // sequence 2 is audio
   EXPECT_EQ(queue.GetValidCount(kMediaVideo), 97u);  // from the third frame to the 100th
   EXPECT_EQ(queue.GetValidCount(4), 0u);
 }
@@ -416,10 +473,10 @@
 TEST(MediaQueue, TypeChecksOfTheTimeGetters) {
   CQVLMediaQueue queue;
   MediaFeed feed;
-  queue.AddData(feed.Video(true));
+  ASSERT_TRUE(Appended(queue, feed.Video(true)));
   feed.Advance(40);
-  queue.AddData(feed.Audio());
-  Take(queue, kMediaAny);
+  ASSERT_TRUE(Appended(queue, feed.Audio()));
+  ASSERT_TRUE(Takes(queue, kMediaAny, 1));
   EXPECT_EQ(queue.GetCurTime(kMediaAudio), 0);
   EXPECT_EQ(queue.GetFinalTime(kMediaVideo), 0);
   EXPECT_EQ(queue.GetCurTime(kMediaAny), 40 * testunits::kTicksPerMs);
@@ -434,8 +491,8 @@
   CQVLMediaQueue queue;
   MediaFeed feed;
   AddSeconds(queue, feed, 25, 10);
-  Take(queue, kMediaVideo);
-  Take(queue, kMediaVideo);
+  ASSERT_TRUE(Takes(queue, kMediaVideo, 1));
+  ASSERT_TRUE(Takes(queue, kMediaVideo, 2));
   int64_t sequence = 0;
   EXPECT_EQ(queue.GetCurSeq(kMediaVideo, &sequence, 0), 3);
   EXPECT_EQ(sequence, 3);
@@ -460,10 +517,10 @@
   CQVLMediaQueue queue;
   MediaFeed feed;
   for (int i = 0; i < 12; ++i) {  // sequences 1..12, key frames at 1 and 7
-    queue.AddData(i % 3 == 2 ? feed.Audio() : feed.Video(i % 6 == 0));
+    ASSERT_TRUE(Appended(queue, i % 3 == 2 ? feed.Audio() : feed.Video(i % 6 == 0)));
     feed.Advance(100);
   }
-  Take(queue, kMediaAny);  // a placeholder is never copied: none here, the reader is not at the end
+  ASSERT_TRUE(Takes(queue, kMediaAny, 1));  // a placeholder is never copied: none here, the reader is not at the end
   struct Case {
     const char* name;
     int64_t start;
